A flat macroblock whose four quadrants come out as the same pixel word is still drawn as four separate quadrants, one pixel store at a time. Flat macroblocks of a single colour should be drawn as one 16 x 16 area with much less work per pixel. The picture must stay byte for byte the same, including macroblocks clipped at its right and bottom edges.

For a flat record, the present loop in decode_flat computes a word per quadrant and immediately hands it to fill_quadrant. That function calls store_pixel for every pixel it covers, and store_pixel writes one byte at a time. Nothing compares the four words, so a macroblock of one colour costs as much as one of four colours. This is not a rare accident of the data: a 3-byte record has only one luma level, so its four words are always equal.

I want to compute the four words first and then choose how to draw. If they are all equal, a new helper, fill_macroblock, prepares one row of 16 pixels in a local buffer and copies it to each row of the macroblock. Otherwise the quadrants are filled as they are today. I compare the words rather than testing for length 3, because a 6-byte or 12-byte record can also end up with four equal words, and the comparison covers those records at the cost of three integer tests. Comparing levels would miss different levels that map to the same table entry. The comparison uses all 32 bits, even for 2-byte pixels. Two words that differ only in their upper half therefore take the quadrant path, which still draws them correctly.

Take a whole macroblock with 2-byte pixels and the word 0x12345678 in every quadrant. Today that is four calls of fill_quadrant and 256 calls of store_pixel, each writing 0x78 and then 0x56. With the new path it is 16 calls of store_pixel into the buffer and 16 copies of 32 bytes, and the picture receives the same bytes. If only the last quadrant has another word, the comparison fails and the four quadrant fills run as before.

Clipping has to match exactly. The present loops stop at place.columns and place.rows, so a macroblock with 5 columns and 16 rows gets 80 pixels from the two left quadrants and none from the right ones. The new helper copies min(place.columns, 16) pixels per row, which is 10 bytes here with 2-byte pixels, into 16 rows. Those are the same 80 pixels, and nothing past column 5 is touched. The buffer holds 64 bytes, which is enough for 16 pixels of 4 bytes. Preparing all 16 pixels for a narrow macroblock wastes a few stores, but it keeps that loop at a fixed length. std::copy_n is sufficient for the copy, since the local buffer cannot overlap the picture.

A test should compare a 3-byte record with a 6-byte record that repeats its luma level four times, with both 2-byte and 4-byte pixels, and check the resulting bytes against the expected word. It should also use a picture whose width and height are not multiples of 16, and check that bytes beyond the clipped area keep their values. A 6-byte record with one differing quadrant pins down that the single fill is not chosen too eagerly.

@@ -44,6 +44,20 @@
     }
 }
 
+// Fills the whole macroblock with one pixel word, as four calls of fill_quadrant would: one row of
+// pixels is prepared and then copied to every row, clipped to the picture.
+void fill_macroblock(uint8_t* picture, const MacroblockPlace& place, size_t stride,
+                     int32_t pixel_bytes, uint32_t word) {
+    uint8_t pixels[16 * 4];  // 16 pixels of at most 4 bytes
+    for (int32_t x = 0; x < 16; ++x) {
+        store_pixel(pixels + x * pixel_bytes, word, pixel_bytes);
+    }
+    const int32_t row_bytes = std::min(place.columns, 16) * pixel_bytes;
+    for (int32_t y = 0; y < std::min(place.rows, 16); ++y) {
+        std::copy_n(pixels, row_bytes, picture + place.offset + size_t(y) * stride);
+    }
+}
+
 // Records of 3, 6 and 12 bytes: one or four luma levels and two chroma levels; the 12-byte
 // form spreads the six over its even bytes.
 void decode_flat(const uint8_t* record, uint32_t length, const DequantTable& dequant_table,
@@ -61,10 +75,18 @@
     // pixel word; the 0x7F mask keeps every index below 128.
     const uint32_t chroma = tables.cb_table[flat_sample(levels[4], dc_step) & 0x7F] +
                             tables.cr_table[flat_sample(levels[5], dc_step) & 0x7F];
+    uint32_t words[4];
     for (int32_t quadrant = 0; quadrant < 4; ++quadrant) {
-        const uint32_t word =
-            tables.luma_table[flat_sample(levels[quadrant], dc_step) & 0x7F] + chroma;
-        fill_quadrant(picture, place, walk.stride(), pixel_bytes, quadrant, word);
+        words[quadrant] = tables.luma_table[flat_sample(levels[quadrant], dc_step) & 0x7F] + chroma;
+    }
+    // Always so for length 3, whose one luma level serves all four quadrants; the longer forms get
+    // here when their luma levels lead to the same word.
+    if (words[0] == words[1] && words[0] == words[2] && words[0] == words[3]) {
+        fill_macroblock(picture, place, walk.stride(), pixel_bytes, words[0]);
+        return;
+    }
+    for (int32_t quadrant = 0; quadrant < 4; ++quadrant) {
+        fill_quadrant(picture, place, walk.stride(), pixel_bytes, quadrant, words[quadrant]);
     }
 }
 
